The tests for the point fit, the scan export and the failing, stopped and outdated fine fits look at these commands the way the window uses them: they start without a receiver, and the text is read from `meldung`. A caller that passes its own receiver, as the automation does, depends on a different contract. It gets one outcome per command that ran, the message inside that outcome, an untouched `meldung`, and no call after a refusal. Please cover that contract for these commands alongside the existing checks, so that a break in it shows up here. The program itself stays as it is.

A scan command can be started in two forms. In the window's form the caller passes nothing or a plain callback, and the model puts a failure or a notice into `meldung` before it runs the callback. In the other form the caller passes a receiver, which takes an `Ausgang` holding the value, the failure's message, or neither. The second form is the one a caller uses when it wants to report the result itself.

The checks I am looking at use the first form. The case table of the point fit calls `m.einpassen()` with no argument and compares `m.meldung()`. The table of the fine fit passes `[&] { fertig = true; }` and compares `m.meldung()` again. The export test ends with the beginning of the text in `m.meldung()`. The cases for an unsure place, a stopped fit and a threshold that finds no surface follow the same pattern.

So a mistake on the receiver's side would pass unnoticed in these cases. If a command wrote its failure straight into `meldung` instead of handing it to the completion, the window would look the same, while a receiver would get an outcome without text or no call at all. A command that reported twice would also pass, because `fertig = true` gives the same result after one call and after two.

The contract itself is stated in the model's headers. A command that ends calls its completion once, and one that refuses to start calls nothing. With a receiver the outcome goes there as it is, and without one the message goes to `meldung`. I only need expectations that follow from those statements and from the checks already in place, so no behaviour has to be invented.

I want a small collector for this, `Empfang<T>`, which counts the calls and keeps the last outcome. The count is the important part, because it tells a refusal (0) from an end without a result (1, with neither value nor message). The header `warte_auf_arbeit.hpp` already offers `ausgangVon`, but that returns just the outcome, so a second call would overwrite the first without a trace. A short `alsText` turns an optional `QString` into an optional `std::string`, which compares directly with the message constants and prints readably.

For the point fit I prefer to reuse the existing table instead of writing a second one. Every case already says whether the fit is applied and how the message begins, and the receiver's expectations follow from those two facts. The preparation of the model moves into a lambda, `bereite`, so that a second model starts from exactly the same state. The first model is still prepared with the same setters in the same order, so its checks keep their meaning.

Take the case with two pairs. Today `m.einpassen()` leaves `meldung` empty and `eingepasst` false, and nothing is said about a completion. With the second model the receiver's count has to be 0, because the inputs are missing and the command refuses. The triangle with 4 mm sides differs: the window shows `kPunkteZuDicht`, so the receiver must be called once, with `gelungen()` false and the same text, while the second model's `meldung` stays absent.

The swapped pairs are the most interesting row. The fit is applied and yet there is a warning, which makes it a success with a notice. The receiver therefore has to see `gelungen()` true, a value whose matrix equals the applied placement, and the same warning text that the first model shows in `meldung`. Comparing against the first model's full text is stronger than comparing the beginning again.

The export gets a test of its own, since its refusals need several starting states. Without a scan, with a scan that is not placed, and with a placed scan but no target and nobody to answer the file question, the count stays 0 and no file appears. A valid target then gives one outcome with that path as its value. A target in a missing folder gives a second outcome, a failure whose text begins as the existing window check expects. I compare just the beginning, because the rest probably describes the system's cause.

In the fine fit's table I run each case twice, once with the callback and once with a receiver. `SetUp()` and the three resets already put the model back at the start of every round, so the second run begins like the first. The boolean in the callback form becomes a counter that must be exactly 1, which is sharper than before. The trace names both the case and the form, so a failure can be placed at once.

Two rows show the difference. When the scan is replaced during the fit, the receiver is called once and the outcome holds neither a value nor a message. When the scan is moved by hand, `kFeinNichtBesser` has to arrive in the outcome and not in `meldung`. For that row I do not assert whether a value accompanies the text, because the rule I rely on settles where the text goes and not that detail. I treat the unsure place with `kFeinUnsicher` the same way.

A threshold of 32000 allows a stricter check. There `feinpassung` finds no pairs and returns nothing, so no value exists that could be handed over, and `kFeinZuWeit` must come as `fehler()`. A stopped fit is also settled by the contract, since the user asked for the stop: one call, no value, no message. `AbbruchBeimStart` stays connected for the whole test and stops the second run as well.

The refusals of the fine fit are already checked with a callback. I add one start with a receiver while there is no scan, and reuse the collector from the threshold case. Its count has to remain 1 after the event loop has been served, which also rules out a late call. One refusal is enough here, since the callback checks already go through the others.

The cost is several more fine fits on the small sample, which I accept because the cases need the real completion path. The other thing to adjust is the comment at the top, which lists what the tests cover and should mention the outcomes. What remains to be confirmed by running the suite is that the model routes each of these texts through the completion, as its headers promise.

@@ -1,7 +1,8 @@
 // The model's scan commands without a GPU: point-pair fit with its messages,
 // hand adjustments in the volume frame, the undo slot, removing the scan,
-// writing the placed scan (read back by the program's reader and by VTK), and
-// the fine fit on the synthetic sample with the checks of its completion.
+// writing the placed scan (read back by the program's reader and by VTK), the
+// fine fit on the synthetic sample with the checks of its completion, and the
+// outcomes these commands hand to a receiver instead of showing a message.
 #include <cmath>
 #include <sstream>
 
@@ -48,6 +49,27 @@
     for (int s = 0; s < 4; ++s)
         for (int z = 0; z < 4; ++z) EXPECT_NEAR(a[s][z], b[s][z], toleranz) << "column " << s << " row " << z;
 }
+
+std::optional<std::string> alsText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
+// Keeps what a command hands to its receiver: how often it was called, and the
+// last outcome.
+template <class T>
+struct Empfang {
+    int anzahl = 0;
+    std::optional<Ausgang<T>> letzter;
+
+    // The receiver to start a command with; this object must outlive the command.
+    auto empfaenger() {
+        return [this](Ausgang<T> a) {
+            ++anzahl;
+            letzter = std::move(a);
+        };
+    }
+};
 
 TEST(ScanEinpassen, FaelleUndMeldungen) {
     const std::string warnungAnfang = "Die Punktpaare passen schlecht zusammen (mittlerer Abstand ";
@@ -75,13 +97,16 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        const auto bereite = [&f](Modell& modell) {
+            if (f.mitScan) modell.setzeScan(tetraeder());
+            modell.setzePunkteSetzen(true);
+            modell.setzeAnsichtScan(true);
+            modell.setzeScanSichtbar(false);
+            modell.setzePunkteScan(f.scan);
+            modell.setzePunkteDVT(f.dvt);
+        };
         Modell m(ohneSchalter());
-        if (f.mitScan) m.setzeScan(tetraeder());
-        m.setzePunkteSetzen(true);
-        m.setzeAnsichtScan(true);
-        m.setzeScanSichtbar(false);
-        m.setzePunkteScan(f.scan);
-        m.setzePunkteDVT(f.dvt);
+        bereite(m);
         m.einpassen();
 
         EXPECT_EQ(m.eingepasst(), f.eingepasst);
@@ -91,6 +116,21 @@
             EXPECT_EQ(meldung, "");
         else
             EXPECT_TRUE(meldung.starts_with(f.meldung)) << meldung;
+        // The same case with a receiver: the message comes with the outcome and
+        // not in `meldung`; a refusal calls nothing.
+        Modell zweites(ohneSchalter());
+        bereite(zweites);
+        Empfang<PunktPassung> empfang;
+        zweites.einpassen(empfang.empfaenger());
+        EXPECT_FALSE(zweites.meldung());
+        erwarteGleich(zweites.scanMatrix(), m.scanMatrix(), 0.0f);
+        EXPECT_EQ(empfang.anzahl, f.eingepasst || !f.meldung.empty() ? 1 : 0);
+        if (empfang.letzter) {
+            EXPECT_EQ(empfang.letzter->gelungen(), f.eingepasst);
+            EXPECT_EQ(alsText(empfang.letzter->meldung()).value_or(""), meldung);
+            if (const PunktPassung* wert = empfang.letzter->wert())
+                erwarteGleich(wert->matrix, m.scanMatrix(), 0.0f);
+        }
         if (!f.eingepasst) {
             erwarteGleich(m.scanMatrix(), glm::mat4(1.0f), 0.0f);
             EXPECT_FALSE(m.abweichung());
@@ -275,6 +315,38 @@
         << m.meldung()->toStdString();
 }
 
+TEST(ScanExport, EmpfaengerBekommtPfadOderFehler) {
+    test::TempOrdner ordner;
+    const fs::path ziel = ordner / "scan.stl";
+    Modell m(ohneSchalter());
+    Empfang<fs::path> empfang;
+
+    // No scan, a scan not placed yet, nobody to ask for a file: refused.
+    m.scanExportieren(ziel, empfang.empfaenger());
+    const auto netz = tetraeder();
+    m.setzeScan(netz);
+    m.scanExportieren(ziel, empfang.empfaenger());
+    m.setzeEingepasst(true);
+    m.scanExportieren(std::nullopt, empfang.empfaenger());
+    EXPECT_EQ(empfang.anzahl, 0);
+    EXPECT_FALSE(fs::exists(ziel));
+
+    m.scanExportieren(ziel, empfang.empfaenger());
+    EXPECT_EQ(empfang.anzahl, 1);
+    ASSERT_TRUE(empfang.letzter);
+    ASSERT_TRUE(empfang.letzter->wert());
+    EXPECT_EQ(empfang.letzter->wert()->string(), ziel.string());
+    EXPECT_EQ(fs::file_size(ziel), 84 + 50 * netz->dreiecke());
+
+    // A folder that does not exist: the writer's message goes to the receiver.
+    m.scanExportieren(ordner / "fehlt" / "scan.stl", empfang.empfaenger());
+    EXPECT_EQ(empfang.anzahl, 2);
+    const std::optional<std::string> fehler = alsText(empfang.letzter->fehler());
+    ASSERT_TRUE(fehler);
+    EXPECT_TRUE(fehler->starts_with("Die STL-Datei konnte nicht geschrieben werden. ")) << *fehler;
+    EXPECT_FALSE(m.meldung());
+}
+
 // The fine fit as the model runs it, on the small synthetic sample (volume
 // and scan made in process), started 0.8 mm off the true placement.
 class ScanFein : public ::testing::Test {
@@ -352,22 +424,39 @@
         // The threshold of the fit is taken at the start.
         {"Schwelle danach geändert", [](Modell& modell) { modell.setzeSchwelle(32000); }, std::nullopt, true},
     };
+    // Each case runs with a plain callback, where the model shows the message,
+    // and with a receiver, which gets it with the outcome.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        SetUp();
-        m.setzeMeldung(std::nullopt);
-        m.vorherMatrix.reset();
-        m.setzeKannZurueck(false);
-        bool fertig = false;
-        m.feinEinpassen([&] { fertig = true; });
-        ASSERT_TRUE(m.arbeit());
-        f.waehrend(m);
-        const glm::mat4 davor = m.scanMatrix();
-        warteAufArbeit(m);
-        EXPECT_TRUE(fertig);
-        EXPECT_EQ(m.meldung() ? std::optional(m.meldung()->toStdString()) : std::nullopt, f.meldung);
-        EXPECT_EQ(m.kannZurueck(), f.angewandt);
-        if (!f.angewandt) erwarteGleich(m.scanMatrix(), davor, 0.0f);
+        for (const bool mitEmpfaenger : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (mitEmpfaenger ? ", receiver" : ", callback"));
+            SetUp();
+            m.setzeMeldung(std::nullopt);
+            m.vorherMatrix.reset();
+            m.setzeKannZurueck(false);
+            int gerufen = 0;
+            Empfang<Feinpassung> empfang;
+            if (mitEmpfaenger)
+                m.feinEinpassen(empfang.empfaenger());
+            else
+                m.feinEinpassen([&] { ++gerufen; });
+            ASSERT_TRUE(m.arbeit());
+            f.waehrend(m);
+            const glm::mat4 davor = m.scanMatrix();
+            warteAufArbeit(m);
+            EXPECT_EQ(m.kannZurueck(), f.angewandt);
+            if (!f.angewandt) erwarteGleich(m.scanMatrix(), davor, 0.0f);
+            if (!mitEmpfaenger) {
+                EXPECT_EQ(gerufen, 1);
+                EXPECT_EQ(alsText(m.meldung()), f.meldung);
+                continue;
+            }
+            EXPECT_FALSE(m.meldung());
+            EXPECT_EQ(empfang.anzahl, 1);
+            ASSERT_TRUE(empfang.letzter);
+            EXPECT_EQ(alsText(empfang.letzter->meldung()), f.meldung);
+            // Without a message: a value if applied, else neither of the two.
+            if (!f.meldung) EXPECT_EQ(empfang.letzter->gelungen(), f.angewandt);
+        }
     }
 }
 
@@ -387,6 +476,17 @@
     EXPECT_EQ(m.abweichung(), QStringLiteral("Punkte 0,40 mm"));
     EXPECT_FALSE(m.kannZurueck());
     EXPECT_FALSE(m.vorherMatrix);
+
+    // A receiver gets the same text with the outcome, and `meldung` stays absent.
+    m.setzeMeldung(std::nullopt);
+    Empfang<Feinpassung> empfang;
+    m.feinEinpassen(empfang.empfaenger());
+    warteAufArbeit(m);
+    EXPECT_EQ(empfang.anzahl, 1);
+    ASSERT_TRUE(empfang.letzter);
+    EXPECT_EQ(alsText(empfang.letzter->meldung()), kFeinUnsicher);
+    EXPECT_FALSE(m.meldung());
+    erwarteGleich(m.scanMatrix(), fern, 0.0f);
 
     // 5 mm off, the fit captures the scan and lands where a close start lands.
     m.setzeMeldung(std::nullopt);
@@ -418,6 +518,17 @@
     erwarteGleich(*m.vorherMatrix, frueher, 0.0f);
     EXPECT_TRUE(m.kannZurueck());
     EXPECT_EQ(m.abweichung(), QStringLiteral("Abstand 0,80 mm"));
+
+    // A receiver is told of the end, with neither a value nor a message.
+    Empfang<Feinpassung> empfang;
+    m.feinEinpassen(empfang.empfaenger());
+    warteAufArbeit(m);
+    EXPECT_EQ(empfang.anzahl, 1);
+    ASSERT_TRUE(empfang.letzter);
+    EXPECT_FALSE(empfang.letzter->gelungen());
+    EXPECT_FALSE(empfang.letzter->meldung());
+    EXPECT_FALSE(m.meldung());
+    erwarteGleich(m.scanMatrix(), start(), 0.0f);
 }
 
 TEST_F(ScanFein, SchwelleUndVorbedingungen) {
@@ -428,6 +539,16 @@
     ASSERT_TRUE(m.meldung());
     EXPECT_EQ(m.meldung()->toStdString(), kFeinZuWeit);
     erwarteGleich(m.scanMatrix(), start(), 0.0f);
+
+    // With a receiver the failure is in the outcome, and `meldung` stays absent.
+    m.setzeMeldung(std::nullopt);
+    Empfang<Feinpassung> empfang;
+    m.feinEinpassen(empfang.empfaenger());
+    warteAufArbeit(m);
+    EXPECT_EQ(empfang.anzahl, 1);
+    ASSERT_TRUE(empfang.letzter);
+    EXPECT_EQ(alsText(empfang.letzter->fehler()), kFeinZuWeit);
+    EXPECT_FALSE(m.meldung());
 
     // With marking on, the lower end of the marked range is the threshold,
     // whatever `schwelle` says.
@@ -454,8 +575,11 @@
     m.setzeScan(nullptr);
     m.feinEinpassen(danach);
     EXPECT_FALSE(m.arbeit());
+    m.feinEinpassen(empfang.empfaenger());
+    EXPECT_FALSE(m.arbeit());
     QCoreApplication::processEvents();
     EXPECT_FALSE(gerufen);
+    EXPECT_EQ(empfang.anzahl, 1) << "a refusal does not call a receiver either";
 }
 
 }  // namespace
